The tests for the DXB reader spend most of their effort on disk work that has nothing to do with what they check. The tests for trailer dates, the old version, skipped entities, truncation and channel counts depend only on the bytes of a drawing, yet each one gets a temporary folder, and some write and reread a file as well. These five should run without touching the disk, and the truncation loop should do no needless work per length. No check may be lost, and reading from a file must still be shown to give the same curves as reading from memory, including for a drawing of many vertices.

DxbTest holds a testing::TempDir as a member, so every test that uses this fixture gets a fresh folder before its body starts and has it removed at the end. Its Read helper writes the bytes to path with testing::WriteBytes and then calls ReadDxbFile, which opens the same file again. That is right when the file itself matters, and wasted when a test only asks how certain bytes are decoded.

Five tests belong to the second kind. TextTrailerDates runs through a table of date texts and probably calls Read once per row, so it rewrites the file for each date. The old-version and skipped-entity tests probably need one file each. TruncatedAtEveryOffset calls ReadDxbBytes directly and never uses the folder, and the channel-count test is described beside it in the header comment as another that hands over bytes directly. For those last two, the folder is pure overhead.

The reader already offers the cheaper route. ReadDxbBytes takes the same context and the same add flag as ReadDxbFile, and its header describes it as the same reader on the bytes in memory. The hot part of these tests can therefore lose its file system calls without any change to the reader.

I add a second fixture, DxbBytesTest, which has a FilesWorld and nothing else. Its Read has the same signature as the one in DxbTest, but passes the bytes straight to ReadDxbBytes. Because the name and parameters match, the bodies of the date, old-version and skipped-entity tests can stay as they are, with every expectation intact, and only the fixture in their TEST_F line changes.

I considered making DxbTest derive from the new fixture so that the two share w. That would move w into the base class, where it would be destroyed after dir, whereas today the folder goes last. The saving is a single repeated member, so I prefer two independent classes and leave the order of destruction in DxbTest alone. Another option is to create the folder lazily inside DxbTest, but then a test's header would no longer tell whether it touches the disk.

I do not move everything. ReadDxbFile has to open the path, pass add on, and return the reader's result, and some tests must keep using it for that. So DxbTest remains the fixture for whole imports, additions to an existing picture, refusals and files that cannot be opened. The header comment has to say this, because its present sentence, that only the last two tests hand over bytes directly, becomes false.

Moving three tests off the file route does remove some drawings from it, and I want to replace that coverage with something better than several tiny files. What can go wrong only on the file route is the transport: a read that stops at a buffer boundary, or a stream opened in text mode that alters line ends or stops at 0x1A. Small drawings are poor at showing the first of these. One large drawing, read both ways and checked against values worked out by hand, covers it with one folder and one file.

LargeFile builds that drawing. It starts with two entities that the reader skips, one filled with CR LF pairs and one with 0x1A bytes. Then come 20 polylines of 50 integer vertices, a switch of the number mode by entity 135, and 20 polylines of 50 real vertices. An integer polyline takes 3 + 50 * 5 + 1 = 254 bytes and a real one 3 + 50 * 17 + 1 = 854, so the polylines alone are 22160 bytes. The test asserts more than 16384 bytes, so that nobody shrinks the drawing below common buffer sizes without noticing.

The expected points are simple. The mapping block has its corner at 0, height 0, origin 0 and a scale of 1, and the axis texts are empty, so no unit factor applies. Vertex 7 of polyline 3 is written as (157, 42) and must come back as x = 157 and y = 42 * 5/6 = 35. The first vertex of curve 20 is written as the real number 1000.5 and must come back as 1000.5, with y = 0. The x value is different for every vertex in the drawing, so a lost, repeated or shifted vertex shows up at once.

The test checks both routes with the same loop instead of comparing one picture with the other. Two results that are wrong in the same way would compare equal, while hand-computed values catch that. It also avoids a second FilesWorld. The picture is cleared before each pass, so the second pass cannot succeed on curves left by the first, and a trace names the route that failed.

The truncation loop deserves its own look, since it runs the reader for every length of two drawings. Each round currently executes SCOPED_TRACE(size), which formats the number and registers a trace even though almost every round passes. Streaming the length into the assertions gives the same information on failure, and the text after << is only built when the assertion fails. The three assertions in the loop are the only ones the trace covered, so no failure loses its length.

For concrete lengths, nothing about the verdict changes. At 18 bytes the sentinel is incomplete, so the test still demands result 0 and no curves. At 40 bytes the file counts as a DXB file cut short, and the test still demands kDxbEndedEarly or kDxbVersionRefused. Clearing the picture and the messages in each round stays, and so does the final check that the uncut file returns 0.

There are two small points to get right. The new drawing uses std::pair by name, so I include <utility> instead of relying on the builder's header for it. The context's path also stays as FilesWorld leaves it in the new fixture. ReadDxbBytes receives its data as an argument, so it probably never consults that path, but this is the one assumption I would confirm when building.

The net effect on the disk is modest in absolute terms but clear in direction: five folders and the files of three tests give way to one folder and one file. I make no claim about milliseconds, because they depend on the file system. The lasting benefit is that adding another date or another payload case no longer costs a write and a read, and that the fixture name tells a reader which route a test exercises.

@@ -2,16 +2,20 @@
  * Feeds hand-built drawings to the DXB reader and checks the picture, channel tables, plot mapping
  * and host messages that result. DxbBuilder writes the parts in file order: entities, a zero byte
  * that ends them, a trailer, and last the mapping block that turns pixels into data units.
- * ProgramFile and TextFile supply the two kinds of trailer. Most tests go through Read and a real
- * file, while the last two hand bytes straight to ReadDxbBytes. Expected points are worked out by
- * hand: Y is multiplied by 5/6, the frame corner is taken off, the height is added to y, and then
- * scale, origin and unit factor apply.
+ * ProgramFile and TextFile supply the two kinds of trailer. Tests of DxbTest have a folder and go
+ * through a real file: whole imports, adding to a picture, refusals and files that do not open.
+ * Tests of DxbBytesTest depend on the bytes alone and hand them straight to ReadDxbBytes, so they
+ * never touch the disk; cases that run in a loop belong there. LargeFile is read both ways, to show
+ * that the two routes agree. Expected points are worked out by hand: Y is multiplied by 5/6, the
+ * frame corner is taken off, the height is added to y, and then scale, origin and unit factor
+ * apply.
  */
 #include "files/dxb_file.h"
 
 #include <bit>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -73,6 +77,16 @@
     testing::TempDir dir;
     testing::FilesWorld w;
     std::string path = dir.File("RUN.DXB");
+};
+
+// One program state per test and no folder, for tests that only ask how the bytes are decoded.
+class DxbBytesTest : public ::testing::Test {
+protected:
+    // Takes the same arguments as DxbTest::Read, so a test body reads the same under either
+    // fixture, but nothing is written to or read from the disk.
+    int Read(const std::string& bytes, bool add) { return ReadDxbBytes(w.context, add, bytes); }
+
+    testing::FilesWorld w;
 };
 
 TEST_F(DxbTest, Version513WithTheProgramTrailer) {
@@ -157,6 +171,69 @@
     EXPECT_EQ(w.plotView.plotHeight, 200);
 }
 
+constexpr unsigned kLargeCurves = 40;
+constexpr unsigned kLargeVertices = 50;
+
+// A drawing of more than 22000 bytes: the first half of its curves has integer vertices, the second
+// half real ones. The x of a vertex is its running number in the whole drawing, plus 0.5 for the
+// reals, so no two vertices are alike.
+std::string LargeFile() {
+    DxbBuilder b;
+    // Two skipped entities full of the bytes that a file opened as text would alter or stop at: CR
+    // LF pairs and 0x1A.
+    b.U8(1).U16(0x0A0D).U16(0x0A0D).U16(0x0A0D).U16(0x0A0D);
+    b.U8(2).Fill(4, 0x1A);
+    for (unsigned i = 0; i < kLargeCurves / 2; ++i) {
+        std::vector<std::pair<unsigned, unsigned>> vertices;
+        for (unsigned k = 0; k < kLargeVertices; ++k)
+            vertices.emplace_back(i * kLargeVertices + k, 6 * k);
+        b.Polyline(vertices);
+    }
+    b.U8(135).U16(1); // reals from here on
+    for (unsigned i = kLargeCurves / 2; i < kLargeCurves; ++i) {
+        std::vector<std::pair<double, double>> vertices;
+        for (unsigned k = 0; k < kLargeVertices; ++k)
+            vertices.emplace_back(i * kLargeVertices + k + 0.5, 6.0 * k);
+        b.RealPolyline(vertices);
+    }
+    b.U8(0).Text("").Text("").Text("").Text("");
+    for (unsigned i = 0; i < kLargeCurves; ++i)
+        b.Text("c" + std::to_string(i));
+    b.MappingCorner(1, 0, 0, 100, 0, 0, 0, 1, 1);
+    return b.bytes();
+}
+
+// The tests of DxbBytesTest stand for files too only as long as both routes give the same curves.
+// Each route is held against the values worked out by hand, not against the other route, so an
+// error that both share is found as well.
+TEST_F(DxbTest, FileAndBytesGiveTheSameCurves) {
+    const std::string bytes = LargeFile();
+    // Well beyond the usual stream buffers, so the file cannot arrive in a single small read.
+    ASSERT_GT(bytes.size(), 16384u);
+    for (const bool throughFile : {true, false}) {
+        SCOPED_TRACE(throughFile ? "through a file" : "from memory");
+        // The second route must not pass on the curves of the first.
+        ClearCurveSet(w.picture);
+        const int result =
+            throughFile ? Read(bytes, false) : ReadDxbBytes(w.context, false, bytes);
+        ASSERT_EQ(result, 0);
+        EXPECT_TRUE(w.host.messages.empty());
+        ASSERT_EQ(w.picture.count, kLargeCurves);
+        for (unsigned i = 0; i < kLargeCurves; ++i) {
+            const Curve& c = w.picture.curves[i];
+            ASSERT_EQ(c.count, kLargeVertices) << i;
+            EXPECT_EQ(c.name, "c" + std::to_string(i));
+            const float half = i < kLargeCurves / 2 ? 0.0f : 0.5f;
+            for (unsigned k = 0; k < kLargeVertices; ++k) {
+                const float x = static_cast<float>(i * kLargeVertices + k) + half;
+                EXPECT_FLOAT_EQ(c.points[k].x, x) << i << ", " << k;
+                // 6 * k * 5/6, with corner and height both 0.
+                EXPECT_FLOAT_EQ(c.points[k].y, static_cast<float>(5 * k)) << i << ", " << k;
+            }
+        }
+    }
+}
+
 // Adding must leave the three old curves and the picture's own description as they were, and put
 // the two new curves at indexes 3 and 4.
 TEST_F(DxbTest, AddAppendsAfterThePicture) {
@@ -193,7 +270,7 @@
     EXPECT_EQ(w.picture.info.date, 1234567890);
 }
 
-TEST_F(DxbTest, TextTrailerDates) {
+TEST_F(DxbBytesTest, TextTrailerDates) {
     struct Case {
         const char* text;
         std::int32_t date;
@@ -221,7 +298,7 @@
 
 // The block's offset is ignored for version 256, so the frame corner is whatever the plot view
 // already holds, here (5, 7).
-TEST_F(DxbTest, OldVersionKeepsTheCornerOfTheLastDrawing) {
+TEST_F(DxbBytesTest, OldVersionKeepsTheCornerOfTheLastDrawing) {
     w.plotView.plotLeft = 5;
     w.plotView.plotBottom = 7;
     DxbBuilder b;
@@ -238,7 +315,7 @@
 
 // Every skipped entity with its payload in both number modes: a wrong size
 // would make the polylines behind them come out wrong.
-TEST_F(DxbTest, SkippedEntitiesInBothModes) {
+TEST_F(DxbBytesTest, SkippedEntitiesInBothModes) {
     // Payload bytes behind the type byte, for integer and for real numbers. The ratio is not
     // uniform: type 1 grows from 8 to 32, type 8 from 14 to 40, type 133 from 4 to 8, and types
     // 128 and 136 do not grow.
@@ -353,10 +430,11 @@
 // A file cut anywhere is either no DXB file at all (shorter than its
 // sentinel) or one that ends early; the mapping block it then ends with is
 // whatever bytes are last, possibly a version that is refused.
-TEST_F(DxbTest, TruncatedAtEveryOffset) {
+TEST_F(DxbBytesTest, TruncatedAtEveryOffset) {
     for (const std::string& file : {ProgramFile(), TextFile()}) {
+        // The checks name the length themselves: a scoped trace would be formatted in every round,
+        // while the text behind a check is only built when the check fails.
         for (std::size_t size = 0; size < file.size(); ++size) {
-            SCOPED_TRACE(size);
             // Curves and messages of the previous length must not leak into this round.
             ClearCurveSet(w.picture);
             w.host.messages.clear();
@@ -364,10 +442,11 @@
             // The sentinel takes 19 bytes; from that length on the reader sees a DXB file and has
             // to report how it failed.
             if (size < 19) {
-                EXPECT_EQ(result, 0);
-                EXPECT_EQ(w.picture.count, 0);
+                EXPECT_EQ(result, 0) << "length " << size;
+                EXPECT_EQ(w.picture.count, 0) << "length " << size;
             } else {
-                EXPECT_TRUE(result == kDxbEndedEarly || result == kDxbVersionRefused) << result;
+                EXPECT_TRUE(result == kDxbEndedEarly || result == kDxbVersionRefused)
+                    << "length " << size << ", result " << result;
             }
         }
         // The uncut file must succeed, which shows that the failures above come from the cut
@@ -378,7 +457,7 @@
 
 // A trailer that announces more channels than there are carries no more
 // than 32; the voltages follow the 32nd current.
-TEST_F(DxbTest, ChannelCountsBeyondTheTablesReadOnlyThe32) {
+TEST_F(DxbBytesTest, ChannelCountsBeyondTheTablesReadOnlyThe32) {
     DxbBuilder b;
     b.U8(0);
     b.Text("KYN's DXB      ");
